The price-drop pop-up works out its place in the bottom-right corner of the work area only once, when its window is created. If the resolution drops or the taskbar moves later, the next notice comes up at the old coordinates, possibly off the screen, where nobody can read or close it. Whenever the pop-up comes up from hidden, it should appear in the corner of the work area as it is at that moment, even if the user dragged it elsewhere during an earlier notice. A pop-up that is still showing when another item arrives should stay where it is.

OnCreate asks the system for the work area, takes the window's size from background_ and calls MoveWindow with work.right - width - 2 and work.bottom - height. ShowPriceDrop copies the item, redraws, calls ShowWindow(SW_SHOW) and moves the threshold, but it never touches the position. OnClosePopup only hides the window, so the same window and the same coordinates serve every later notice. The place is therefore right for the work area at creation, and it is merely assumed to be right afterwards.

That assumption is weak, because the browser can run for days while the pop-up waits hidden. In that time the user may undock a laptop, change the resolution or move the taskbar. Take the 400x300 image from the comment in OnCreate and a work area ending at 1920, 1040: the window lands at 1518, 740. If the display then changes so that the work area ends at 1366, 728, ShowPriceDrop still shows the window at 1518, 740, which lies entirely beyond the new right edge. With the position worked out again, the same call puts it at 964, 428, which is the corner.

The consequence is worse than an ugly position. The pop-up has no timer, so it stays up until the user closes it or opens the item, and the check worker paces its notices by whether the window is visible. A window that counts as visible but sits off the screen cannot be closed with the mouse, so it probably holds back later notices as well. Meanwhile ShowPriceDrop has already moved the threshold for the item that nobody saw.

Dragging leads to a milder form of the same fault. OnLButtonDown turns a press on the body into a caption press, so the user can move the pop-up out of the way. If it is dragged to 200, 100 and then closed, the next notice comes up at 200, 100, although the pop-up is meant to be a corner notice. Returning it to the corner for each new showing settles both cases with one rule, and I do not have to remember whether a given position came from the user or from an old work area.

The right moment for this is ShowPriceDrop, before the redraw and ShowWindow, and only when IsWindowVisible says that the window is hidden. Moving it first means that it never flashes up at the old place. If the pop-up is already up when another item arrives, it keeps its position, because the user may have dragged it there a moment ago and a window that jumps while someone reads it is annoying.

I also consider reacting to the system's notifications about display and work area changes. That needs a new handler declared in the class, and it would move the window while it is hidden, when the position matters to nobody. Asking for the work area at the moment of showing is simpler and cannot miss a change that happened while the window was hidden. It does not help a pop-up that is on screen during the change; that one stays put, as it does today.

The position formula should exist only once, since OnCreate and ShowPriceDrop must agree on the two-pixel gap at the right. I put the work area query and the arithmetic into two small functions in the anonymous namespace, next to the other file-local helpers, and move the worked example from OnCreate to the arithmetic. OnCreate still sets both size and position through MoveWindow, with the same values as before. ShowPriceDrop uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size and the topmost order set at creation stay as they are.

One edge case comes from the new call itself. If the system does not report a work area, the rectangle stays empty, and the formula gives -402, -300 for a 400x300 window. At creation that is already what happens today, but on a later showing it would move a well-placed window off the screen. So ShowPriceDrop moves the window only when the work area is not empty, and otherwise leaves it where it is. The width and height come from background_, exactly as at creation, so both places feed the formula the same size.

Three comments need attention. The description at the top of the file lists the steps of ShowPriceDrop, so it has to mention the return to the corner. The comment in ShowPriceDrop about the order of its steps gains a neighbour that explains the visibility check. The comment on dragging should say how long a dragged position lasts, because a reader would otherwise expect it to survive a close.

A test should show the pop-up, move it to 200, 100, hide it through the close button and show another item, then expect the window's right edge two pixels in from the work area and its bottom edge on it. A second test should move the window while it is visible, call ShowPriceDrop again and expect the moved position to remain. A changed work area is harder to arrange in a test, but it takes the same path as the first case, because the position is always computed from a fresh query. Both tests should also check that the window's size is unchanged.

@@ -1,10 +1,10 @@
 /*
  * A borderless, topmost pop-up in the work area's bottom-right corner that shows one price drop.
- * ShowPriceDrop stores a copy of the item, repaints and shows the window, then moves the item's
- * threshold through the watch actions. Draw paints everything except the buttons and the link from
- * that copy, into an off-screen buffer. The close button hides the pop-up; the open button hides
- * it and has the main window open the item's address; the link asks the main window for the
- * cut-price dialog.
+ * ShowPriceDrop stores a copy of the item, puts a hidden window back into that corner, repaints
+ * and shows it, then moves the item's threshold through the watch actions. Draw paints everything
+ * except the buttons and the link from that copy, into an off-screen buffer. The close button
+ * hides the pop-up; the open button hides it and has the main window open the item's address; the
+ * link asks the main window for the cut-price dialog.
  */
 #include "quorla_msg.h"
 
@@ -43,6 +43,21 @@
 constexpr COLORREF kOldPriceColour = RGB(128, 128, 128);
 constexpr COLORREF kDropColour = RGB(255, 0, 0);
 
+// The work area as it is now; a moved taskbar or another resolution changes it while the browser
+// runs. Empty when the system does not report one.
+CRect CurrentWorkArea() {
+  CRect work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where the top-left corner of a width x height pop-up goes. The right edge sits 2 pixels in from
+// the work area and the bottom edge on it: a 400x300 image in a work area ending at 1920, 1040
+// lands at 1518, 740.
+CPoint CornerPosition(const CRect& work, int width, int height) {
+  return CPoint(work.right - width - 2, work.bottom - height);
+}
+
 // Creates the button with an empty size, sizes it to its bitmap strip and moves it to (x, y)
 // without changing z-order or activation.
 void CreateStripButton(CHoverButton& button, CWnd* parent, UINT id, UINT strip, int x, int y) {
@@ -79,13 +94,10 @@
 int CQuorlaMsg::OnCreate(LPCREATESTRUCT create) {
   if (CWnd::OnCreate(create) == -1) return -1;
   LoadPngImage(IDP_POPUP_BACKGROUND, &background_, 1, 1);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = background_.GetWidth();
   const int height = background_.GetHeight();
-  // The right edge sits 2 pixels in from the work area and the bottom edge on it: a 400x300 image
-  // in a work area ending at 1920, 1040 lands at 1518, 740.
-  MoveWindow(work.right - width - 2, work.bottom - height, width, height, FALSE);
+  const CPoint corner = CornerPosition(CurrentWorkArea(), width, height);
+  MoveWindow(corner.x, corner.y, width, height, FALSE);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The icon strip's frames are 32 wide; the second is the price watch's.
   LoadPngImage(IDP_TOOLBAR_ICONS, &icons_, 1, 4);
@@ -105,6 +117,16 @@
 void CQuorlaMsg::ShowPriceDrop(const ReducePriceItem& item) {
   // item_ is set first because Draw reads it; the threshold is moved only after ShowWindow.
   item_ = item;
+  // A pop-up that comes up from hidden starts in the corner of the work area as it is now. One
+  // still on screen stays where it is, since the user may have dragged it there.
+  if (!IsWindowVisible()) {
+    const CRect work = CurrentWorkArea();
+    // Without a work area the old place is the better guess.
+    if (!work.IsRectEmpty()) {
+      const CPoint corner = CornerPosition(work, background_.GetWidth(), background_.GetHeight());
+      SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   ShowWindow(SW_SHOW);
   actions_.MoveThreshold(item_);
@@ -127,6 +149,7 @@
 
 void CQuorlaMsg::OnLButtonDown(UINT, CPoint point) {
   // Treating the press as one on a caption lets the user drag the pop-up by any point of its body.
+  // The new place lasts until the pop-up is hidden; ShowPriceDrop starts in the corner again.
   PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
